In a routine file, a step can only be a command code or a word. A command can repeat itself, but a routine has to be named once for every round, and a single step gets a delay of its own only through a separate routine. Accept a table as a step too: `step` holds what a plain step would, `times` repeats it 1 to 20 times, and `delay` applies to the commands in it that have no delay yet. With `step` present, report any other key or a bad value at its place. The limit on steps still holds, and files that load today must load unchanged.

The `step` function in `Expander` understands two kinds of node. An integer is taken as a command code, and a string goes through `parseStepWord`, which yields a command, a pause, a routine name or a bad word. Any other node reaches the `word == nullptr` test and is refused with "expected a step: a command, \"pause D\" or a routine's name". So a step has no room for anything besides what it sends or names.

That hurts in two cases. A `CommandWord` carries `times`, so a command can be repeated inside its own word, but a routine name has no such count. An author who wants a greeting three times has to write its name three times. Delay is similar: every `RoutineStep` has an optional `delayMs`, yet the Send steps built here always start with `std::nullopt`, and the only delay the file can express is the one in a routine's table. To slow down one dance in the middle of a routine, the author has to define another routine for it.

The data model can therefore already hold the result, and what is missing is a way to write it. I let a step be a table with `step`, `times` and `delay`. Extending the words instead, say with a routine name followed by a count, would belong to `parseStepWord`, which lives elsewhere and whose grammar should keep one meaning per word. It would also do nothing for the delay. A table reuses TOML's own syntax, and a routine can already be written as a table with `delay` and `steps`.

I put the reading of that table into one function, `stepUse`, which turns any node into a `StepUse`: the node that says what to do, its position, the count and the optional delay. A plain node becomes a use with itself as `what`, a count of 1 and no delay. After that, `expand`, `step` and `append` work on a `StepUse` and need not know which form the author chose.

Compatibility decides what happens to a table without `step`. Any table in this position is an error today, and I want one without `step` to remain the same error. So `stepUse` returns such a table as its own `what`; `step` finds neither an integer nor a string in it and throws the existing message at the table's position. The cost is that a misspelt `step` gets this general message and not one about the key, which I accept because the message still says what is expected. A table inside `step` ends the same way, so tables do not nest.

When `step` is present, the other keys are checked strictly. `times` has to be an integer from 1 to `kMaxRepeats`, which is 20, and the comparison is done on the 64-bit value before the cast to `int`. An unknown key is refused by name, passed through `irPrintable` as the other messages do. Each of these failures points at the offending value, so the line and column lead straight to it.

The delay check already exists in `writtenRoutine`, with its range and its message. I move it into `delayOf` and call that from both places. The condition, the text and the position stay as they are, so a bad routine delay reads as before, and a bad step delay gets the same words. A second copy of the check would sooner or later disagree with the first about the range.

The repetition and the delay both belong in `append`, because everything that enters a frame goes through it: commands, pauses, a routine that is already in `done_`, and a routine that has just been finished. If I applied the delay only where a new frame is pushed, the result would depend on whether the named routine had been expanded earlier, which is an accident of order. For the same reason `Frame::named` now keeps the whole `StepUse` and not just a position, so the count and the delay are still there when the inner routine is done.

For precedence I keep the rule the file already follows, where the innermost delay wins. `append` fills in `use.delayMs` only on Send steps that have none, and it does so on the copy in the frame, so the list in `done_` stays open for other callers with other delays. A step's delay is set before the enclosing routine's delay is handed out, so it beats that one but not a delay inside the named routine. A pause ignores it, since the Send test skips it.

Take `greet = ["dance", "pause 500ms"]` and `show = [{ step = "greet", times = 3 }]`. Under the present lines `show` fails at the table with "expected a step: a command, \"pause D\" or a routine's name". Under the new ones `stepUse` yields the string node with a count of 3, `step` returns the name `greet`, and `append` copies its two steps three times, so `show` has six steps that alternate between dance and pause. For the delay, consider a routine with `delay = 100` and the steps `{ step = "dance", delay = 150 }` and `"dance"`. It gets 150 on the first dance, and the second is left without one until the routine's own 100 is handed out.

The step limit needs care, because a count multiplies lists. Testing the size only after all rounds would let a 100-step routine with a count of 20 build 2000 steps before it is refused. I test after each round instead. Each added list is itself within the limit, so the bound of 200 steps before the throw still holds. A routine of 30 steps with `times = 4` passes at 30, 60 and 90 and fails at 120, with the error at the step's value. Repetition opens no extra frames, so it does not count toward the nesting limit of 32.

A repeated command becomes several steps, not one step with a larger `times`. `{ step = "sing", times = 3 }` gives three Send steps, whereas the word `sing x3` gives one that sends three times. Merging them would need a rule for products such as `sing x15` taken ten times, which goes past `kMaxRepeats`. Copying means the same thing for commands, pauses and routines, and the only price is that each round counts toward the limit.

The callers need no change. The sending program prints the error's text, and the server keeps its old routines when a reload fails, so the new messages reach people by the existing route. The result type stays the same, and a consumer sees only ordinary steps.

Tests should pin down the six-step expansion, both when the named routine has already been expanded and when it has not, which the alphabetical order of the names decides. They should check that a step's delay wins over the enclosing routine's and loses to the one inside the named routine. They should also cover counts of 0, 1, 20 and 21, a delay outside 40 to 300, an unknown key, a table without `step` giving the old message, and a repetition that crosses 100 steps. A loop that runs through a table step should still be refused, because the name reaches the same check of `path_`.

@@ -31,6 +31,64 @@
     toml::source_position where;
     std::string message;
 };
+
+// One step as its routine uses it: what to do, how often and at what delay. A step written plainly
+// is used once and sets no delay.
+struct StepUse {
+    // The command, the pause or the routine's name. Points into the parsed document, as
+    // Written::steps does.
+    const toml::node* what = nullptr;
+    // Where what is written; errors about it point there.
+    toml::source_position where{};
+    int times = 1;
+    std::optional<int> delayMs;
+};
+
+// The delay of a routine or of a single step: one range and one message for both.
+int delayOf(const toml::node& value)
+{
+    const auto* delay = value.as_integer();
+    // The range is tested on the 64-bit value, which makes the later cast to int harmless.
+    if (delay == nullptr || !isIrDelayInRange(delay->get()))
+        throw Failure{value.source().begin, "expected a delay, a whole number of milliseconds from "
+                                                + std::to_string(kIrMinDelayMs) + " to "
+                                                + std::to_string(kIrMaxDelayMs)};
+    return static_cast<int>(delay->get());
+}
+
+// Accepts both forms of a step: the plain one, or a table such as
+// { step = "greet", times = 3, delay = 150 } with "times" and "delay" optional. What the step says
+// is not looked at here.
+StepUse stepUse(const toml::node& node)
+{
+    StepUse use;
+    use.what = &node;
+    use.where = node.source().begin;
+    const auto* table = node.as_table();
+    const toml::node* what = table != nullptr ? table->get("step") : nullptr;
+    // A table without "step" stands for itself, and Expander refuses it like any other value that
+    // is no step.
+    if (what == nullptr)
+        return use;
+    use.what = what;
+    use.where = what->source().begin;
+    for (const auto& [key, value] : *table) {
+        if (key.str() == "times") {
+            const auto* times = value.as_integer();
+            // Checked at 64 bits, before the cast to int could change a large value.
+            if (times == nullptr || times->get() < 1 || times->get() > kMaxRepeats)
+                throw Failure{value.source().begin,
+                              "expected the times, a whole number from 1 to " + std::to_string(kMaxRepeats)};
+            use.times = static_cast<int>(times->get());
+        } else if (key.str() == "delay") {
+            use.delayMs = delayOf(value);
+        } else if (key.str() != "step") {
+            throw Failure{value.source().begin,
+                          "expected \"delay\", \"step\" or \"times\", not \"" + irPrintable(key.str()) + "\""};
+        }
+    }
+    return use;
+}
 
 // How deep routines may name routines that name routines: deep enough for
 // any real file, shallow enough that a chain cannot take long to check.
@@ -109,19 +167,19 @@
             }
             // The index moves on before the step is handled, so when a named routine has been
             // expanded this frame goes on with the step after it.
-            const toml::node& node = *frame.routine->steps->get(frame.next++);
-            if (const std::string* inner = step(frame, node)) {
+            const StepUse use = stepUse(*frame.routine->steps->get(frame.next++));
+            if (const std::string* inner = step(frame, use)) {
                 // Already expanded, so its steps are copied in without a new frame.
                 if (const auto done = done_.find(*inner); done != done_.end()) {
-                    append(frame, done->second, node.source().begin);
+                    append(frame, done->second, use);
                 } else {
                     // With 32 frames open, a step that needs a 33rd is refused.
                     if (stack_.size() >= kMaxNesting)
-                        throw Failure{node.source().begin, "routines nest more than " + std::to_string(kMaxNesting)
-                                                               + " deep: " + nameOfChain(path_, *inner)};
+                        throw Failure{use.where, "routines nest more than " + std::to_string(kMaxNesting)
+                                                     + " deep: " + nameOfChain(path_, *inner)};
                     // The name points at a key of written_, which stays put while frames come and
                     // go. frame must not be used after this push.
-                    stack_.push_back(Frame{inner, &written_.at(*inner), 0, {}, node.source().begin});
+                    stack_.push_back(Frame{inner, &written_.at(*inner), 0, {}, use});
                     path_.push_back(*inner);
                 }
             }
@@ -135,35 +193,36 @@
         const Written* routine;
         std::size_t next;               // the step to read next
         std::vector<RoutineStep> steps; // so far
-        toml::source_position named;    // where the routine below named it
+        StepUse named;                  // how the routine below uses it
     };
 
-    // One written step into frame's steps; the name of a routine still to
-    // expand, if it is one.
-    const std::string* step(Frame& frame, const toml::node& node)
+    // One written step into frame's steps, as often and at the delay that use
+    // says; the name of a routine still to expand, if it is one.
+    const std::string* step(Frame& frame, const StepUse& use)
     {
-        const toml::source_position where = node.source().begin;
-        if (const auto* code = node.as_integer()) {
+        const toml::source_position where = use.where;
+        if (const auto* code = use.what->as_integer()) {
             const std::int64_t value = code->get();
             // Checked at 64 bits, before the cast to int could change a large value.
             if (value < 0 || value >= 16)
                 throw Failure{where, "expected a command code from 0 to 15"};
-            // No delay is set here; finish fills it in from the routine, if that has one.
-            append(frame, {RoutineStep{RoutineStep::Kind::Send, static_cast<int>(value), 1, std::nullopt, {}}}, where);
+            // No delay is set here; append takes it from use, and failing that finish fills it in
+            // from the routine, if that has one.
+            append(frame, {RoutineStep{RoutineStep::Kind::Send, static_cast<int>(value), 1, std::nullopt, {}}}, use);
             return nullptr;
         }
-        const auto* word = node.as_string();
+        const auto* word = use.what->as_string();
         if (word == nullptr)
             throw Failure{where, "expected a step: a command, \"pause D\" or a routine's name"};
         const StepWord parsed = parseStepWord(word->get());
         if (const auto* bad = std::get_if<BadWord>(&parsed))
             throw Failure{where, "expected " + bad->expected + ", not \"" + irPrintable(word->get()) + "\""};
         if (const auto* command = std::get_if<CommandWord>(&parsed)) {
-            append(frame, {RoutineStep{RoutineStep::Kind::Send, command->code, command->times, std::nullopt, {}}}, where);
+            append(frame, {RoutineStep{RoutineStep::Kind::Send, command->code, command->times, std::nullopt, {}}}, use);
             return nullptr;
         }
         if (const auto* pause = std::get_if<PauseWord>(&parsed)) {
-            append(frame, {RoutineStep{RoutineStep::Kind::Pause, 0, 1, std::nullopt, pause->length}}, where);
+            append(frame, {RoutineStep{RoutineStep::Kind::Pause, 0, 1, std::nullopt, pause->length}}, use);
             return nullptr;
         }
         // The bad, command and pause words have been dealt with, so a routine name is what
@@ -181,15 +240,25 @@
         return &found->first;
     }
 
-    void append(Frame& frame, const std::vector<RoutineStep>& steps, const toml::source_position& where)
+    // Adds steps to frame's, as many times over as use says. A Send step that
+    // has no delay yet takes the one use gives, if any.
+    void append(Frame& frame, const std::vector<RoutineStep>& steps, const StepUse& use)
     {
-        // The limit is tested after each addition. A list added here is itself within the limit,
-        // so a frame holds at most 200 steps before the throw, however often routines multiply
-        // each other.
-        frame.steps.insert(frame.steps.end(), steps.begin(), steps.end());
-        if (frame.steps.size() > static_cast<std::size_t>(kMaxRoutineSteps))
-            throw Failure{where, "routine \"" + *frame.name + "\" has more than " + std::to_string(kMaxRoutineSteps)
-                                     + " steps"};
+        for (int round = 0; round < use.times; ++round) {
+            for (const RoutineStep& step : steps) {
+                frame.steps.push_back(step);
+                // Set on the copy only, so that a kept routine stays open for the delay of the
+                // next one that names it.
+                if (step.kind == RoutineStep::Kind::Send && !step.delayMs)
+                    frame.steps.back().delayMs = use.delayMs;
+            }
+            // The limit is tested after each round. A list added here is itself within the limit,
+            // so a frame holds at most 200 steps before the throw, however often routines multiply
+            // each other.
+            if (frame.steps.size() > static_cast<std::size_t>(kMaxRoutineSteps))
+                throw Failure{use.where, "routine \"" + *frame.name + "\" has more than "
+                                             + std::to_string(kMaxRoutineSteps) + " steps"};
+        }
     }
 
     // The routine on top is whole: its delay goes to the steps that have
@@ -241,14 +310,7 @@
                 if (written.steps == nullptr)
                     throw Failure{value.source().begin, "expected the steps as an array"};
             } else if (key.str() == "delay") {
-                const auto* delay = value.as_integer();
-                // The range is tested on the 64-bit value, which makes the later cast to int
-                // harmless.
-                if (delay == nullptr || !isIrDelayInRange(delay->get()))
-                    throw Failure{value.source().begin, "expected a delay, a whole number of milliseconds from "
-                                                            + std::to_string(kIrMinDelayMs) + " to "
-                                                            + std::to_string(kIrMaxDelayMs)};
-                written.delayMs = static_cast<int>(delay->get());
+                written.delayMs = delayOf(value);
             } else {
                 throw Failure{value.source().begin,
                               "expected \"delay\" or \"steps\", not \"" + irPrintable(key.str()) + "\""};
